The tests for the operation listener and its helpers only exercise calls that end early by a time-out. Nothing checks what happens when the user cancels what the process has in flight, although the storage calls promise to end then too. Please cover that: a held-back system-information notice must fail well before its time-out, and the same listener must work normally afterwards. The coroutine move, calls nested in it and waits under time-out scopes need the same coverage. Also pin that an expired scope reports itself as expired and that a longer inner time-out cannot outlast the outer one.

A storage call in this program can end early in two ways. Its time-out can pass, or the process's cancel can be requested, which is how an interactive program ends the current action without exiting. The tests here exercise the first way only. NoticesAreBoundedByTheTimeOut holds the server's answer back for 10 s and lets the listener's 200 ms run out, and the scope test sleeps for 200 ms under a 50 ms limit. No test requests a cancel.

That gap matters because the cancel rests on several pieces fitting together. Quarry::OnCoroutine opens a CancelScope around each call that it moves onto a coroutine, and that scope gives the call a context of its own, which the cancel hook cancels. A RequestTimeout then puts child contexts below that context. If one link broke, the calls would still end at their time-outs, so every present check would pass while a user waited seconds for an action already abandoned.

The cancel has to arrive while the call is waiting, and the test thread is busy inside that call. So I need a second thread that sleeps briefly and then calls Common::Cancel::Request, which is documented as safe from any thread. Requesting the cancel up front on the test thread would be simpler, but it would cover only a request that already stands when the call begins, and the interesting case is the wait that is already running.

The request belongs to the whole process and stands until Clear, so a test that forgot to clear it would break whichever test ran next. I therefore put both halves in one small class, CancelAfter. Its constructor starts the thread, and its destructor joins the thread before it clears the request. That order is important: clearing first could let a late Request survive the scope. Because this happens in a destructor, a failing or throwing check cannot leave the request standing.

The 100 ms delay does not make the tests depend on scheduling. If the machine stalls and the request comes before the call has begun to wait, the hook constructor finds the standing request and runs its function at once, so the call still ends as cancelled. If the request comes late, the wait is simply longer, and the waits I choose last 5 s or more.

For the listener I reuse the trick of the bounded-notice test, a sysinfo answer held back for 10 s. Two tests now need it, so it moves into the fixture as HoldBackSysInfo, with the same rule values as before. The bounded test keeps its 200 ms time-out, its cause code check and its 4000 ms bound, so what it verifies is unchanged.

The new listener test gives the listener 5000 ms and requires SysInfo to throw Common::Error and to return in less than 4000 ms. The distance between these two numbers is what makes the check meaningful. With the cancel at 100 ms, a working call returns soon after that. If the cancel did not reach the call, it would end at 5000 ms at the earliest and fail the bound, even though it would still throw.

I deliberately do not assert the code of the cancelled notice's error. The time-out test can expect 0x29B0000 plus 60 in the cause because that conversion is already pinned there. How a cancelled call maps to an outer error and a cause is decided by the error tables, and I would have to check those first. The exception type and the elapsed time already say what this test is about.

Ending early is only half of the behaviour. The client closes the connection of a cancelled request, so the next notice probably has to open a new one. After the request has been cleared and the scripts removed, the test sends a document with os set to linux through the same listener and expects the server to hold {"os":"linux"}. It then begins a disk backup, reports success, and expects the operation list to be just 1 with one success counted.

The runtime's result codes allow sharper checks for the helpers. Today pylon_co_sleep(200) under a 50 ms scope gives -PYLON_ETIMEDOUT, which is -60. A sleep of 15000 ms inside scopes of 20000 and 10000 ms, cancelled after about 100 ms, must give -PYLON_ECANCELED, which is -19. If the cancel failed to pass down through the nested contexts, the same call would return -60 after 10 s, so the value alone separates the two outcomes and no clock is needed.

For OnCoroutine itself I want four facts: a running wait is cancelled, a call begun while the request stands is cancelled as well, the thread is outside the process again afterwards, and the process's own context is untouched. The last fact is checked by entering through InCoroutine, which opens no cancel scope, and expecting pylon_co_ctx_check to be 0 even though the request still stands. Once the request is cleared, a 1 ms sleep must return 0, so the process is still usable.

A nested OnCoroutine takes the early branch when the thread already runs a coroutine, so it opens no cancel scope and makes no move of its own. That is right only if the outer call's context covers it. The nested test compares both the coroutine and the context pointer with the outer ones, and then expects a wait in the inner call to end with -19. It also checks that the thread is still on the outer coroutine after the inner call returns.

Two properties of the time-out scopes are worth pinning in the existing scope test. After the 50 ms scope has run out, the sleep result is checked, but not whether the context itself reports the expiry, so I expect pylon_co_ctx_check to give -PYLON_ETIMEDOUT there. The other is the opposite nesting: every inner scope there is shorter than the outer one or sets no limit. A 60000 ms scope inside the 10000 ms one must leave at most 10000 ms and, like its neighbours, more than 9000.

The file's opening comment also has to change, because it says that the last two tests cover the helpers, and there are more than two such tests now. Naming the two suites instead of counting tests keeps it true when another case arrives. The includes gain chrono, thread and the cancel header, since the tests now use those directly.

@@ -1,18 +1,22 @@
 /*
  * Runs the operation listener against a test storage server and compares what the server recorded
  * with what was called. The fixture supplies the process, a client handle, the listener and a
- * recorder of logged events; each listener test calls Init first with its own time-out. The last
- * two tests cover the helpers the listener's sends depend on, the nested time-out scopes and the
- * move onto a coroutine and back.
+ * recorder of logged events; each listener test calls Init first with its own time-out. The
+ * RequestTimeout and OnCoroutine tests cover the helpers the listener's sends depend on, the nested
+ * time-out scopes and the move onto a coroutine and back. A call may end early by its time-out or
+ * by the process's cancel; both ways are tested.
  */
 #include "core/network/quarry/op_listener.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <thread>
+
+#include "core/common/cancel.h"
 #include "core/network/quarry/coroutine_call.h"
 #include "core/network/quarry/request_timeout.h"
 #include "core/network/quarry/testing/quarry_test_support.h"
@@ -22,6 +26,27 @@
 
 using testpeers::storage::InCoroutine;
 using testpeers::storage::StorageFixture;
+
+// Requests the process's cancel from another thread after a delay, so that it arrives while the
+// test's own thread waits in a call. The request stands until the end of the scope; the thread is
+// joined before the request is cleared, so none is left over for the next test.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay)
+      : thread_([delay] {
+          std::this_thread::sleep_for(delay);
+          Common::Cancel::Request();
+        }) {}
+  ~CancelAfter() {
+    thread_.join();
+    Common::Cancel::Clear();
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Member order matters: the client is taken from storage, so storage must be declared before it.
 // The destructor body runs before the members go, so the handle is given back while the process
@@ -31,6 +56,9 @@
   quarry_client* client = InCoroutine(storage.proc, [&] { return storage.Client(); });
   Quarry::QuarryOpListener listener;
   QuarryTesting::EventRecorder events;
+
+  // The server's next answer to SysInfo comes after 10 s, later than any time-out used here.
+  void HoldBackSysInfo() { storage.server->Script("sysinfo", {std::chrono::milliseconds(10000), 0, false, 1}); }
 
   ~ListenerFixture() override {
     InCoroutine(storage.proc, [&] { quarry_client_put(client); });
@@ -98,9 +126,8 @@
 
 TEST_F(ListenerFixture, NoticesAreBoundedByTheTimeOut) {
   listener.Init(storage.proc, client, 200);
-  // The server's answer is held back for 10 s, far beyond the listener's 200 ms, so the call can
-  // only end by its time-out.
-  storage.server->Script("sysinfo", {std::chrono::milliseconds(10000), 0, false, 1});
+  // The answer comes far beyond the listener's 200 ms, so the call can only end by its time-out.
+  HoldBackSysInfo();
   const auto start = std::chrono::steady_clock::now();
   try {
     listener.SysInfo(Json::Value("x"));
@@ -110,6 +137,29 @@
   }
   // The 200 ms time-out, with room for a thread stalled by a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+}
+
+TEST_F(ListenerFixture, CancelEndsANoticeAndLaterOnesAreSent) {
+  listener.Init(storage.proc, client, 5000);
+  HoldBackSysInfo();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    EXPECT_THROW(listener.SysInfo(Json::Value("x")), Common::Error);
+  }
+  // Less than the 5000 ms time-out, so the cancel ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+
+  // With the request cleared, the same listener and client work as before.
+  storage.server->ClearScripts();
+  Json::Value doc;
+  doc["os"] = "linux";
+  listener.SysInfo(doc);
+  EXPECT_EQ(storage.server->LastSysInfo(), "{\"os\":\"linux\"}");
+  listener.BackupDiskBegin();
+  listener.Succeeded();
+  EXPECT_EQ(storage.server->OperationsBegun(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(storage.server->OperationsSucceeded(), 1u);
 }
 
 TEST(RequestTimeout, NestedScopesRestoreTheirContexts) {
@@ -126,12 +176,19 @@
         EXPECT_LE(pylon_co_ctx_remaining_ms(), 50);
         // The 200 ms sleep is cut short by the 50 ms limit and reports it as a negative code.
         EXPECT_EQ(pylon_co_sleep(200), -PYLON_ETIMEDOUT);
+        EXPECT_EQ(pylon_co_ctx_check(), -PYLON_ETIMEDOUT);
       }
       // Only the inner scope ran out. The outer one has lost about 50 of its 10000 ms and must not
       // look expired.
       EXPECT_GT(pylon_co_ctx_remaining_ms(), 9000);
       EXPECT_EQ(pylon_co_ctx_check(), 0);
       {
+        // A longer time-out cannot reach past the outer deadline.
+        Quarry::File::RequestTimeout longer(60000);
+        EXPECT_LE(pylon_co_ctx_remaining_ms(), 10000);
+        EXPECT_GT(pylon_co_ctx_remaining_ms(), 9000);
+      }
+      {
         // Zero and negative values set no limit of their own, so the outer deadline still shows
         // through.
         Quarry::File::RequestTimeout none(0);
@@ -144,6 +201,21 @@
     }
     EXPECT_EQ(pylon_co_ctx_remaining_ms(), -1);
   });
+  pylon_process_free(proc);
+}
+
+TEST(RequestTimeout, CancelReachesAWaitInNestedScopes) {
+  pylon_process* proc = pylon_process_alloc("timeout-cancel-test");
+  {
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    const int ended = Quarry::OnCoroutine(proc, [] {
+      Quarry::File::RequestTimeout outer(20000);
+      Quarry::File::RequestTimeout inner(10000);
+      return pylon_co_sleep(15000);
+    });
+    // A cancel that did not reach the inner scope would leave -PYLON_ETIMEDOUT here.
+    EXPECT_EQ(ended, -PYLON_ECANCELED);
+  }
   pylon_process_free(proc);
 }
 
@@ -159,4 +231,37 @@
   pylon_process_free(proc);
 }
 
+TEST(OnCoroutine, CancelEndsTheCallsWaitsOnly) {
+  pylon_process* proc = pylon_process_alloc("cancel-test");
+  {
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return pylon_co_sleep(10000); }), -PYLON_ECANCELED);
+    EXPECT_EQ(__pylon_thread_tls.co, nullptr);
+    // The request still stands, so a call that begins now is cancelled too.
+    EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return pylon_co_sleep(10000); }), -PYLON_ECANCELED);
+    // The cancelled context was the call's own; the process's context is still live.
+    EXPECT_EQ(InCoroutine(proc, [] { return pylon_co_ctx_check(); }), 0);
+  }
+  EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return pylon_co_sleep(1); }), 0);
+  pylon_process_free(proc);
+}
+
+TEST(OnCoroutine, NestedCallSharesTheOuterCallsCancel) {
+  pylon_process* proc = pylon_process_alloc("nested-call-test");
+  {
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    Quarry::OnCoroutine(proc, [&] {
+      pylon_co* const co = __pylon_thread_tls.co;
+      pylon_context* const ctx = __pylon_thread_tls.ctx;
+      EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return __pylon_thread_tls.co; }), co);
+      EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return __pylon_thread_tls.ctx; }), ctx);
+      EXPECT_EQ(Quarry::OnCoroutine(proc, [] { return pylon_co_sleep(10000); }), -PYLON_ECANCELED);
+      // Only the outermost call moves the thread back.
+      EXPECT_EQ(__pylon_thread_tls.co, co);
+    });
+    EXPECT_EQ(__pylon_thread_tls.co, nullptr);
+  }
+  pylon_process_free(proc);
+}
+
 }  // namespace
